The sqlrun process tests that examine standard error repeat the same plumbing. They write a script to disk, start the program on it, and search the error text with a comparison against npos. The file also carries its own whole-file reader, although the shared test support already provides one. When the script that prepares a database fails, the test shows only an exit code and not what sqlrun said. Please reduce this repetition so that each case shows mainly its SQL and its expected report, and make a failed preparation show its error text. No existing check may be weakened.

The tests here that look at standard error all do the same job: put some SQL in a file, run sqlrun on a database directory with that file, and look for a text in what it reports. Each of them spells that job out by hand. The values test and the damaged-index test do it twice per case, once for a setup script and once for the script under test. The duplicate-key test does it once more with a file name of its own.

The reading side is duplicated as well. `slurp` opens a file, reads it in blocks of 4096 bytes and returns an empty string when the file cannot be opened. The shared test header already declares `kxt::read_file`, documented as reading a whole file and giving an empty string when it cannot be read. That is the same contract, so `slurp` has no reason to exist here. Its callers are `run_args` for the two captured outputs, `listing` for file sizes, and the damaged-index test for the data file it alters. All of them can call the shared function directly.

For running a script I want one small function next to `run_args`. `run_script` takes the database directory, the scratch directory and the SQL text, writes the text to `script.sql` in scratch, and returns the `Outcome` of `run_args`. I build it on `run_args` instead of replacing that function, because the usage test passes whole argument lists, some of them deliberately wrong, and still needs the lower level.

I considered `kxt::Child` as the common base, since the shared header offers it for starting helper programs. It can either leave standard error with the test or merge it into the same pipe as standard output. These tests compare standard output exactly and search standard error separately, so neither mode fits. Keeping the two redirected files in `run_args` is the right choice for them.

The setup scripts currently go into the database directory as `setup.sql`, while the script under test goes into scratch. With the new function both go to `script.sql` in scratch, one after the other. That is safe because `run_args` waits for the process to end before it returns, so the setup text is no longer needed when the second script replaces it. It does rely on `kxt::write_file` replacing the old content in full. It probably does, but I should confirm that, because in the damaged-index test a short `SELECT` follows a longer setup script. A side benefit is that the database directory then holds only what sqlrun puts there.

The setup step deserves a better failure too. Today it is `ASSERT_EQ(run_args(...).code, 0)`, which discards the `Outcome`. If sqlrun refuses a `CREATE TABLE` there, the test prints that 1 is not 0 and nothing else. Keeping the result in a local named `setup` lets the assertion append `setup.err`, so the reason appears in the test output. The assertion itself is just as strict and still stops the test before the real script runs.

The third repetition is the search itself, `EXPECT_NE(o.err.find(x), std::string::npos) << o.err`. The search belongs to the captured result, so I make it a const member of `Outcome`, called `err_has`. `Outcome` stays an aggregate with a member function, so the initialisation `Outcome o{-1, "", ""}` in `run_args` still compiles. An alternative is a helper that contains the expectation, but gtest would then report the helper's line for every failure. Returning a bool keeps the expectation, and therefore the reported line, at the call site.

The semantics of the search do not move. An empty expected text is found at position 0 by `find`, so it passes today and `err_has` returns true for it as well. The usage test compares the presence of the usage text with `c.usage_err`, and a bool on the left side suits that directly. The check that no "Sanitizer" text appears becomes `EXPECT_FALSE`, which fails in exactly the situations in which the present comparison with `npos` fails.

Take a case in the values test with `c.line` equal to 2. Today the test searches for the full path of `script.sql` in scratch, followed by ":2: ". After the change it builds that same path through `scratch.file("script.sql")` and searches for the same string. I keep the full path in this check instead of shortening it to the bare file name, since the shorter text would accept more reports than it does now.

The duplicate-key test is the one place where an expected text has to change. Its script is called `s.sql` today, and the test looks for "s.sql:4: SQL code -1200 (table kit -340)". Run through the new function, the file is `script.sql`, so the report begins its location with that name, and the old text would not match because "script.sql" does not end in "s.sql". The expectation therefore becomes "script.sql:4: SQL code -1200 (table kit -340)". The line number, both codes and the count of "Duplicate key" reports stay as they are.

In the damaged-index test the order of steps matters and must be preserved. The setup run has to finish first, then the data file is read, one byte is overwritten with 'Q', the file is written back, and only then does the `SELECT` run. Swapping `slurp` for `kxt::read_file` leaves the size check against `c.at` and the write in place. Since `std::string` carries its length, binary content with zero bytes is no obstacle, provided that the shared reader opens files without translating them, which makes no difference on Linux.

There is no separate test to add, because these functions are exercised by every case that uses them. What has to hold afterwards is that the same scripts run, with the same exit codes, the same rows and the same report texts, apart from the file name in the duplicate-key location. To see the improved diagnostics I can break a setup statement locally for a moment and check that sqlrun's message appears beside the failed assertion.

@@ -33,18 +33,10 @@
   int code;
   std::string out;
   std::string err;
+
+  // Whether standard error holds `text`.
+  bool err_has(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
-
-std::string slurp(const std::string& path) {
-  std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
-  return text;
-}
 
 Outcome run_args(const kxt::TempDir& scratch, const std::vector<std::string>& args) {
   const std::string out = scratch.file("stdout.txt");
@@ -67,9 +59,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-  o.out = slurp(out);
-  o.err = slurp(err);
+  o.out = kxt::read_file(out);
+  o.err = kxt::read_file(err);
   return o;
+}
+
+// Runs `text`, written to script.sql in `scratch`, on the database in `dir`.
+Outcome run_script(const kxt::TempDir& dir, const kxt::TempDir& scratch, const std::string& text) {
+  const std::string script = scratch.file("script.sql");
+  kxt::write_file(script, text);
+  return run_args(scratch, {dir.path(), script});
 }
 
 // Names and sizes of the files in a folder.
@@ -80,7 +79,7 @@
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.insert(n + ":" + std::to_string(slurp(dir + "/" + n).size()));
+    names.insert(n + ":" + std::to_string(kxt::read_file(dir + "/" + n).size()));
   }
   closedir(d);
   return names;
@@ -172,19 +171,17 @@
     SCOPED_TRACE(c.script);
     kxt::TempDir dir;
     kxt::TempDir scratch;
-    kxt::write_file(dir.file("setup.sql"),
-                    "CREATE TABLE T (A NUMBER(8,2), D DATE, K SMALLINT);\n"
-                    "INSERT INTO T VALUES (1, '20240102', 1);\n");
-    ASSERT_EQ(run_args(scratch, {dir.path(), dir.file("setup.sql")}).code, 0);
-    const std::string script = scratch.file("script.sql");
-    kxt::write_file(script, c.script);
-    const Outcome o = run_args(scratch, {dir.path(), script});
+    const Outcome setup = run_script(dir, scratch,
+                                     "CREATE TABLE T (A NUMBER(8,2), D DATE, K SMALLINT);\n"
+                                     "INSERT INTO T VALUES (1, '20240102', 1);\n");
+    ASSERT_EQ(setup.code, 0) << setup.err;
+    const Outcome o = run_script(dir, scratch, c.script);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.out, c.out) << o.err;
     if (c.line > 0) {
-      EXPECT_NE(o.err.find(script + ":" + std::to_string(c.line) + ": "), std::string::npos) << o.err;
+      EXPECT_TRUE(o.err_has(scratch.file("script.sql") + ":" + std::to_string(c.line) + ": ")) << o.err;
     }
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_TRUE(o.err_has(c.err)) << o.err;
   }
 }
 
@@ -210,24 +207,21 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.field);
     kxt::TempDir dir;
     kxt::TempDir scratch;
-    kxt::write_file(dir.file("setup.sql"),
-                    "CREATE TABLE T (K INTEGER, V CHAR(8));\nCREATE UNIQUE INDEX TK ON T (K);\n"
-                    "CREATE INDEX TKV ON T (K, V);\nINSERT INTO T VALUES (1, 'one');\n");
-    ASSERT_EQ(run_args(scratch, {dir.path(), dir.file("setup.sql")}).code, 0);
-    std::string data = slurp(dir.file(c.file));
+    const Outcome setup = run_script(dir, scratch,
+                                     "CREATE TABLE T (K INTEGER, V CHAR(8));\nCREATE UNIQUE INDEX TK ON T (K);\n"
+                                     "CREATE INDEX TKV ON T (K, V);\nINSERT INTO T VALUES (1, 'one');\n");
+    ASSERT_EQ(setup.code, 0) << setup.err;
+    std::string data = kxt::read_file(dir.file(c.file));
     ASSERT_GT(data.size(), c.at);
     data[c.at] = 'Q';
     kxt::write_file(dir.file(c.file), data);
-    const std::string script = scratch.file("script.sql");
-    kxt::write_file(script, "SELECT V FROM T;\n");
-    const Outcome o = run_args(scratch, {dir.path(), script});
+    const Outcome o = run_script(dir, scratch, "SELECT V FROM T;\n");
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(std::string("Table kit error -490: Unrecognised value in the expression. ") + c.field + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(o.err_has(std::string("Table kit error -490: Unrecognised value in the expression. ") + c.field + "\n"))
         << o.err;
-    EXPECT_NE(o.err.find(std::string(c.index) + "\n"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
+    EXPECT_TRUE(o.err_has(std::string(c.index) + "\n")) << o.err;
+    EXPECT_FALSE(o.err_has("Sanitizer")) << o.err;
   }
 }
 
@@ -239,12 +233,11 @@
 TEST(SqlRun, ADuplicateKeyIsReportedOnce) {
   kxt::TempDir dir;
   kxt::TempDir scratch;
-  kxt::write_file(dir.file("s.sql"),
-                  "CREATE TABLE T (K CHAR(4));\nCREATE UNIQUE INDEX TK ON T (K);\n"
-                  "INSERT INTO T VALUES ('a');\nINSERT INTO T VALUES ('a');\n");
-  const Outcome o = run_args(scratch, {dir.path(), dir.file("s.sql")});
+  const Outcome o = run_script(dir, scratch,
+                               "CREATE TABLE T (K CHAR(4));\nCREATE UNIQUE INDEX TK ON T (K);\n"
+                               "INSERT INTO T VALUES ('a');\nINSERT INTO T VALUES ('a');\n");
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("s.sql:4: SQL code -1200 (table kit -340)"), std::string::npos) << o.err;
+  EXPECT_TRUE(o.err_has("script.sql:4: SQL code -1200 (table kit -340)")) << o.err;
   size_t n = 0;
   for (size_t at = o.err.find("Duplicate key"); at != std::string::npos; at = o.err.find("Duplicate key", at + 1)) n++;
   EXPECT_EQ(n, 1u) << o.err;
@@ -280,8 +273,8 @@
     const Outcome o = run_args(scratch, c.args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out.rfind("usage: sqlrun", 0) == 0, c.usage_out) << o.out;
-    EXPECT_EQ(o.err.find("usage: sqlrun") != std::string::npos, c.usage_err) << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_EQ(o.err_has("usage: sqlrun"), c.usage_err) << o.err;
+    EXPECT_TRUE(o.err_has(c.err)) << o.err;
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
   }
